When some of the chart reader tests fail, their output does not say what went wrong. In the refused-files test, the check on the default header fields does not name the path it was reading. In the header-field test, the check on the read status does not name its input. The bar-end test labels a failure with only the first 40 characters of the chart text, and it does not say where the bar end landed instead. Failures in these three tests should identify the case, give read statuses by name and report the bar end's actual place. The checks themselves must stay as strict as they are.

These three tests run their cases in a loop, so a failing line number only says which check failed, not which case. The case has to come from the message, and here the messages fall short. In the refused-files loop the status check streams `c.path`, but the `fieldsText` check after it streams nothing. If a refused read left a wrong title in the chart, the output would show two header texts and no path. The status check has its own gap: for an empty path it streams an empty string, which looks the same as having no label.

The header-field loop has the reverse problem. The title and tempo checks both stream the chart text, while the check that the status is `Status::Read` comes first and streams nothing. `Status` is also a scoped enum, and gtest prints such a value as raw bytes unless someone supplies a printer. The included Qt printers probably do not cover it, though that still has to be checked. Either way, I want the message itself to say `NotFound` or `TooLarge`.

The bar-end loop does label both of its checks, but with `c.text.left(40)`. Most of its texts differ only in how many notes measure 0 holds, and the opening characters do not reveal that count. Two such cases therefore fail with the same label. The message also shows only the line found at the expected index. A bar end that is one place off is a different fault from one that is missing altogether, and today a person has to rerun the test with extra output to tell the two apart.

For the first loop I use `SCOPED_TRACE` with the path in square brackets, because one trace covers both checks and the brackets make an empty path visible. The status check then adds both the received and the expected status by name. The header-field loop needs only its unlabelled check completed, since the other two already carry the text, so I stream the status name and the text there and leave the rest alone.

For the names I add a small `statusName` helper with a switch over the five statuses. A `PrintTo` overload looks tidier, but gtest finds it by argument-dependent lookup in the enum's own namespace, and a function in this test's unnamed namespace would not be found that way. Comparing the names instead of the enum values would also print well, but it would make the check depend on the helper being right. I keep the enum comparison and use the names only in the message.

In the bar-end loop I considered giving each case a name, but the case already holds what is needed: its expected index and table size, along with the bar end's text. A trace built from those three identifies the case without another field to maintain. A second helper, `placesOf`, lists each index at which a given line stands, or says `nowhere`. Listing all the matches rather than the first also exposes a bar end that was placed twice.

Take the case that expects `000864,2,0.5` at index 70 in a table of 64 * 5 + 3 = 323 lines, and suppose the reader put it at 69. Today the output shows the line found at 70, the expected line and 40 characters of chart text. With the new messages it also says `bar end 000864,2,0.5 at index 70 of 323` and `the bar end stands at 69`. Similarly, if the empty path were reported as `TooLarge`, the present label is blank, while the new output gives `path []` and `read as TooLarge, expected NotFound`.

The size check in the bar-end loop has to remain an `ASSERT_EQ`, because it protects the indexing by `c.index` on the next line. It streams the bar end's places too, since an extra or missing event often shifts them. No expected value, case or comparison changes, so a passing run stays a passing run. No separate test is needed for the helpers, as they only build text for messages. The one thing to watch is a future status value: `statusName` returns `unknown` for it until its name is filled in, which affects the message but never the result.

@@ -39,6 +39,34 @@
         appendTimedEventText(out[i], chart.timeline().events[i]);
     }
     return out;
+}
+
+// The status by its name, for failure messages.
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::Read:
+            return "Read";
+        case Status::NotFound:
+            return "NotFound";
+        case Status::Unreadable:
+            return "Unreadable";
+        case Status::TooLarge:
+            return "TooLarge";
+        case Status::OutOfMemory:
+            return "OutOfMemory";
+    }
+    return "unknown";
+}
+
+// Where text stands among lines, for failure messages: "at 26", "at 3, 7" or "nowhere".
+std::string placesOf(const Strings& lines, const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == text) {
+            out += (out.empty() ? "at " : ", ") + std::to_string(i);
+        }
+    }
+    return out.empty() ? "nowhere" : out;
 }
 
 // Each as "kind index indexText [name] [file found]", and whether a picture is no bitmap.
@@ -93,8 +121,10 @@
     };
     // Every refused path, an empty one included, leaves the fields at their defaults.
     for (const Case& c : cases) {
+        SCOPED_TRACE("path [" + c.path.toStdString() + "]");
         const ReadResult result = readChart(c.path);
-        EXPECT_EQ(result.status, c.status) << c.path.toStdString();
+        EXPECT_EQ(result.status, c.status)
+            << "read as " << statusName(result.status) << ", expected " << statusName(c.status);
         EXPECT_EQ(testing::fieldsText(result.chart),
                   u"TITLE : undifined\r\nGENRE : undifined\r\nARTIST : undifined\r\nBPM : 130"_qs);
     }
@@ -129,7 +159,8 @@
     };
     for (const Case& c : cases) {
         const ReadResult result = read(c.text);
-        EXPECT_EQ(result.status, Status::Read);
+        EXPECT_EQ(result.status, Status::Read)
+            << "read as " << statusName(result.status) << ": " << c.text.toStdString();
         EXPECT_EQ(result.chart.title, c.title) << c.text.toStdString();
         EXPECT_EQ(result.chart.bpm, c.bpm) << c.text.toStdString();
     }
@@ -256,9 +287,14 @@
          70, "000864,2,0.5", 64 * 5 + 3},
     };
     for (const Case& c : cases) {
+        // The index and the size tell the cases apart: most of the texts differ only in how many
+        // notes measure 0 holds, which the first characters of a text do not show.
+        SCOPED_TRACE("bar end " + c.barEnd + " at index " + std::to_string(c.index) + " of " +
+                     std::to_string(c.size));
         const Strings lines = events(read(c.text).chart);
-        ASSERT_EQ(lines.size(), c.size) << c.text.left(40).toStdString();
-        EXPECT_EQ(lines[c.index], c.barEnd) << c.text.left(40).toStdString();
+        const std::string places = placesOf(lines, c.barEnd);
+        ASSERT_EQ(lines.size(), c.size) << "the bar end stands " << places;
+        EXPECT_EQ(lines[c.index], c.barEnd) << "the bar end stands " << places;
     }
 }
 
